The temporary workspace allocator is tested unevenly. With USM, the test asks only for a size past the architecture's limit, so nothing shows that the device's own limit refuses a request by itself. With buffers, it checks a single ordinary allocation. Zero-byte requests are not checked in either memory model.

Please test these edges with USM and with buffers: each limit acting alone, a request of exactly the limit, zero bytes, and a slot that is already filled. Also check that a refused request leaves the caller's slot as it was, including for an unknown container, because a changed slot could leak or lose memory.

The allocator section of this test works through one record by hand. It sets the container, calls do_allocate_temp_workspace and checks the slot. With USM, it covers a request past arch_alloc_limit, a 100-byte allocation aligned to 4096, and a second request into the filled slot. With buffers, it covers one allocation of 100 bytes and nothing more.

The weakest part is the ceiling. The allocator refuses a size that exceeds either max_alloc_bytes or arch_alloc_limit, and both refusals carry the same text. A size just past arch_alloc_limit is probably also past max_alloc_bytes on this device, since a device's own limit tends to be the smaller of the two. In that case the existing check passes even if one of the two comparisons disappears, because the message cannot tell which one fired.

To separate the limits, I lower one of them at a time to 256 bytes and leave the other at the value cached from the device. A request of 257 bytes then exceeds only the lowered limit, so that comparison alone can refuse it. With max_alloc_bytes at 256 and arch_alloc_limit untouched, 257 is refused by the device limit; on the next turn the roles swap. The old value goes back at the end of each turn, so the later checks see the record as it was.

The alternative is to ask for max_alloc_bytes + 1 and arch_alloc_limit + 1 on the real values. That isolates only the smaller limit, because anything past the larger one is past both. It also cannot test the accepted side cheaply, since a request of exactly the limit would be a huge allocation. With 256 bytes I can check that the limit itself is still served, which pins the comparison as strictly greater.

Zero bytes is the next edge. The allocator turns a size of 0 into one byte, so the slot must come back filled. For both models I check that it is not null. For the buffer model I also check that size() is 1, which follows from the same rule and matches the present check that 100 bytes give a buffer of size 100.

The slot matters as much as the exception. The buffer overload copies the caller's pointer into a local void*, calls the void** form and writes the result back, so it is worth pinning separately. After a refusal for size the slot must still be null. After a refusal because the slot is filled, it must hold the same pointer as before, or the earlier allocation would be lost. The present checks compare the refusal's text but never look at the slot afterwards.

All of this applies equally to void* and to sycl::buffer<std::uint8_t, 1>*, so I put it in one function template, expect_allocation_edges. The slot type is its first template parameter, and the caller passes a callable that frees one allocation, because USM memory goes through sycl::free while a buffer is deleted. Writing the sequence out twice would invite the two models to drift apart again. A typed fixture would be heavier than two calls need, and it would have to rebuild the record that this test already has.

The calls sit where d->container already has the right value: the USM one right after the existing slot is freed, the buffer one after the 100-byte buffer is deleted. The function uses slots of its own, so it does not disturb the slot variable, which still becomes null before the unknown container is tried. The buffer variable is set back to null before I reuse it for the zero-byte request, because it would otherwise hold a deleted pointer and be refused as filled.

For the unknown container, the comment already says that the request is refused without allocating, yet only the exception is checked. One comparison of slot with nullptr after that refusal backs up the comment. I also extend the line that introduces the allocator section, so that it mentions empty requests and the state of the slot.

Every expected value follows from the allocator's present rules, so these checks should pass without any change to the library. The refusal for size keeps its text about the required memory allocation being larger than the limit, and the filled slot keeps "invalid argument: internal error" behind prefix(""). The existing checks stay in place, including the 4096-byte alignment, which is specific to USM and so does not belong in the shared function.

@@ -447,6 +447,41 @@
   EXPECT_EQ(p.data()->compute_buffer, nullptr);
 }
 
+// The allocator's edges in the memory model that d->container names. Slot is what the model fills,
+// a void* or a buffer pointer, and release frees one allocation.
+template <typename Slot, typename Release>
+void expect_allocation_edges(sycl::queue& q, vs::matmatInternalData* d, Release release) {
+  namespace g = vs::gpu;
+  const std::string over_limit =
+      prefix("matmat") +
+      "computation error: Required memory allocation is larger than the limit for the device";
+  // Each ceiling in turn is lowered to 256 bytes while the other keeps the device's value, so only
+  // the lowered one can refuse 257 bytes. The refusal leaves the slot empty, and exactly 256 bytes
+  // are still served.
+  for (u64* ceiling : {&d->max_alloc_bytes, &d->arch_alloc_limit}) {
+    const u64 device_value = *ceiling;
+    *ceiling = 256;
+    Slot slot = nullptr;
+    expect_message<vrt::computation_error>(
+        [&] { g::do_allocate_temp_workspace(q, &slot, 257, d); }, over_limit);
+    EXPECT_EQ(slot, nullptr);
+    g::do_allocate_temp_workspace(q, &slot, 256, d);
+    EXPECT_NE(slot, nullptr);
+    release(slot);
+    *ceiling = device_value;
+  }
+  // A request of no bytes still fills the slot. Asking again into the filled slot is refused and
+  // keeps the allocation it holds.
+  Slot slot = nullptr;
+  g::do_allocate_temp_workspace(q, &slot, 0, d);
+  ASSERT_NE(slot, nullptr);
+  const Slot held = slot;
+  expect_message<vrt::invalid_argument>([&] { g::do_allocate_temp_workspace(q, &slot, 100, d); },
+                                        prefix("") + "invalid argument: internal error");
+  EXPECT_EQ(slot, held);
+  release(slot);
+}
+
 // Refusals the planner and the allocator keep for states the stages do not reach.
 TEST(MatmatPlanRefusals, SizesTablesAndAllocations) {
   namespace g = vs::gpu;
@@ -488,7 +523,8 @@
   expect_message<vrt::computation_error>([&] { g::dispatch_compute(d); },
                                          prefix("matmat") + "computation error: internal error");
 
-  // The allocator: ceilings, a slot already holding a buffer, an unknown memory model.
+  // The allocator: ceilings, empty requests, a slot already holding a buffer, an unknown memory
+  // model, and the slot after each refusal.
   void* slot = nullptr;
   // With USM, a request past arch_alloc_limit is refused. 100 bytes come back 4096-aligned. Asking
   // again into the filled slot is an invalid argument. The test frees the slot itself.
@@ -502,6 +538,7 @@
   expect_message<vrt::invalid_argument>([&] { g::do_allocate_temp_workspace(q, &slot, 100, d); },
                                         prefix("") + "invalid argument: internal error");
   sycl::free(slot, q);
+  expect_allocation_edges<void*>(q, d, [&](void* memory) { sycl::free(memory, q); });
   sycl::buffer<std::uint8_t, 1>* buffer = nullptr;
   // The buffer container returns a sycl::buffer of exactly 100 bytes, which the caller deletes.
   d->container = vs::container_buffer;
@@ -509,11 +546,20 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->size(), 100u);
   delete buffer;
+  // No bytes give a buffer of one element.
+  buffer = nullptr;
+  g::do_allocate_temp_workspace(q, &buffer, 0, d);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->size(), 1u);
+  delete buffer;
+  expect_allocation_edges<sycl::buffer<std::uint8_t, 1>*>(
+      q, d, [](sycl::buffer<std::uint8_t, 1>* memory) { delete memory; });
   slot = nullptr;
   // An unknown container value is refused without allocating.
   d->container = static_cast<vs::containerType>(-1);
   expect_message<vrt::computation_error>([&] { g::do_allocate_temp_workspace(q, &slot, 100, d); },
                                          prefix("matmat") + "computation error: internal error");
+  EXPECT_EQ(slot, nullptr);
   // Releases the record made by initMatmatInternalData.
   vs::matmatInternalDataRelease(&d, nullptr, vs::container_usm);
 }
